When the test of a data file without projection lines fails, its report says too little to find the cause. A wrong value is labelled only with an index, a word that is not a number ends the test with a bare exception, and a run that writes no output file can be judged on the file of an earlier run. Failures should show the request, the exit status and what the program printed and wrote, and should say plainly when a fixture point, the data file or the output is missing. A missing output should not stop the remaining cases.

The checks in this test are sound, but what they report when they fail is thin. `runBoth` starts the program twice and compares `out`, `err` and `status`, yet a mismatch shows just the name of the case and the two differing strings or numbers. The request that produced them is absent, and so is the rest of what the run left behind. Since the program is a separate process, its standard error is often the only explanation of a wrong result, so it belongs next to every failed check on a run.

The most misleading case is the output file. `runBoth` reads `out.txt` whenever it exists, without making sure that the current run created it. The working directory belongs to `program`, which the fixture holds, so a file written for one request is still there for the next. If a later file-mode run writes nothing, `written` holds the old text, and the test complains about wrong coordinates when the real fault is that no output was produced.

The same leftover weakens the comparison between the two data files. The second run starts with the first run's `out.txt` in place, so if it writes nothing, the test reads the first file again and finds it equal to itself. The `if (!written.empty())` condition has the opposite gap: if only the second run writes a file, nothing is compared. Removing `out.txt` before each run settles both, because what is read afterwards can only come from that run.

I put that into a small member, `runWith`, which writes the data file, removes the old output, runs the program and reads the output back. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first run needs no special case. `runBoth` then calls it twice and compares the two texts unconditionally. In point mode, where the request names no output file, both texts should be empty and the comparison holds. When both runs write nothing in file mode, that comparison also holds, so the test body still has to report the missing output itself.

For the context of a run I add one function, `describeRun`, that builds a text from a label, the request, the status and the two printed streams. It passes the streams through `::testing::PrintToString`, which quotes them and makes line ends visible. That matters for an empty string and for text in Windows-1252, the encoding the program uses. I attach the text with `SCOPED_TRACE` instead of appending it to each expectation, because a trace also covers failures raised inside `expectValues`, and a passing test prints none of it.

Traces last until the end of their scope, and that decides where they go. The point-mode checks get a block of their own, so their trace is gone before the file-mode run starts; otherwise a file-mode failure would also carry the point-mode request. The file-mode traces can live until the end of the loop body. In `runBoth` both descriptions are active together, since a difference between the two runs is only understandable with both of them in view.

`expectValues` has two separate weaknesses. When the number of words is wrong, it reports the two counts and not the words, so two words against three expected values read as 2 and 3 with no hint of which one is missing. I print the words there. It also calls `std::stod` on each word, and that function throws `std::invalid_argument` when no number can be read. The exception leaves the helper and the test, and takes any further checks with it.

Take the words `-61.18920447`, `16.24962344` and `***` against three expected values. Today the counts agree, the first two values are checked, and the third ends the test with an exception that names neither the word nor its position. With `std::strtod` and its end pointer, the third word is reported as "value 3 (metres) is not a number: ***" and the loop goes on. I treat a word as bad only when no character of it was consumed, because `std::stod` also accepts trailing characters, and this work is not meant to tighten the number format.

For a value that did not change, take a first word of `-61.18920447` with the same number in `given` and a tolerance of 0. The allowed difference is 0.5e-8 degree and the actual one is 0, so `EXPECT_GT` fails both before and after. Today the only label is the index 0. Afterwards the message says that value 1 (degrees) is still the value given and quotes it, which points directly at a datum change that was not applied. The bounds themselves stay exactly as they are.

The inputs deserve the same care. `firstPointOf` resizes both vectors to 1, so a fixture file that cannot be opened turns into one empty input line, because `readCctFixture` simply reads no lines from it. The test then takes elements 0 to 2 of an empty word list, which is undefined behaviour and probably a crash. I report the path when no point was read, and then require three words per point, and at least two expected values for the shift grid, before anything is indexed. In `SetUp`, an empty `bare` stops the test with the program directory named, instead of producing failures in every run.

In the file-mode part, `ASSERT_FALSE(words.empty())` returns from the whole test, so one case without output hides the results of the cases after it. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, since nothing is forgiven, but the remaining cases still run. That is useful here because a fault common to all the transformations and a fault in only one of them call for different searches. The content of `out.txt` is also traced, so a wrong name or value appears together with the text it came from.

The correctness of the new checks rests on what the test already needs in order to pass, a readable data file, points with three words and an output file in file mode, and on that output file being written for both data files. None of them asks anything new of a correct program. To confirm the reports, it is worth pointing a fixture name at a missing file and changing one expected value temporarily, then reading what the failures say.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 
 #include "tests/engine/cct_fixture.h"
 #include "tests/engine/engine_e2e.h"
@@ -28,32 +30,57 @@
 
 // The first point of a cct fixture of PROJ: its input words and its values.
 test::CctFixture firstPointOf(const std::string& fixture) {
-  test::CctFixture f =
-      test::readCctFixture(std::string(LORVI_FIXTURE_DIR) + "/engine/cct/" + fixture);
+  const std::string path = std::string(LORVI_FIXTURE_DIR) + "/engine/cct/" + fixture;
+  test::CctFixture f = test::readCctFixture(path);
+  if (f.inputs.empty()) ADD_FAILURE() << "no point read from " << path;
   f.inputs.resize(1);
   f.expected.resize(1);
   return f;
 }
 
+// What a failed check shows of a run: its request, its exit status and what it
+// printed.
+std::string describeRun(const std::string& what, const std::vector<std::string>& request,
+                        const test::RunResult& run) {
+  std::string text = what + ":";
+  for (const std::string& argument : request) text += " " + argument;
+  text += "\n  status: " + std::to_string(run.status);
+  text += "\n  out: " + ::testing::PrintToString(run.out);
+  text += "\n  err: " + ::testing::PrintToString(run.err);
+  return text;
+}
+
 class DataFileWithoutProjections : public ::testing::Test {
  protected:
-  void SetUp() override { bare = withoutProjections(program.program().read("DataANT.txt")); }
+  void SetUp() override {
+    bare = withoutProjections(program.program().read("DataANT.txt"));
+    ASSERT_FALSE(bare.empty()) << "nothing read from DataANT.txt in " << program.dir().string();
+  }
+
+  // One run with `data` as the data file. The output file of an earlier run is
+  // removed first: `written` is what this run wrote, empty when it wrote none.
+  test::RunResult runWith(const std::string& data, const std::vector<std::string>& request,
+                          std::string& written) {
+    program.program().write("DataANT.txt", data);
+    std::filesystem::remove(program.work() / "out.txt");
+    const test::RunResult run = runLorvi(program, request);
+    written = program.working().exists("out.txt") ? program.working().read("out.txt") : "";
+    return run;
+  }
 
   // The request run with the data file without projections, then with the
   // unused projection line: both runs print and write the same bytes. Returns
   // the first run; `written` is its output file.
   test::RunResult runBoth(const std::vector<std::string>& request, std::string& written) {
-    program.program().write("DataANT.txt", bare);
-    const test::RunResult first = runLorvi(program, request);
-    written = program.working().exists("out.txt") ? program.working().read("out.txt") : "";
-    program.program().write("DataANT.txt", bare + kUnusedProjection);
-    const test::RunResult second = runLorvi(program, request);
+    const test::RunResult first = runWith(bare, request, written);
+    std::string writtenAgain;
+    const test::RunResult second = runWith(bare + kUnusedProjection, request, writtenAgain);
+    SCOPED_TRACE(describeRun("without projections", request, first));
+    SCOPED_TRACE(describeRun("with an unused projection line", request, second));
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.err, second.err);
     EXPECT_EQ(first.status, second.status);
-    if (!written.empty()) {
-      EXPECT_EQ(written, program.working().read("out.txt"));
-    }
+    EXPECT_EQ(written, writtenAgain) << "out.txt differs between the two runs";
     return first;
   }
 
@@ -66,12 +93,21 @@
 // differ from the value given.
 void expectValues(const std::vector<std::string>& words, const std::vector<double>& expected,
                   const std::vector<double>& given, double tolerance) {
-  ASSERT_EQ(words.size(), expected.size());
+  ASSERT_EQ(words.size(), expected.size()) << "values: " << ::testing::PrintToString(words);
   for (size_t k = 0; k < words.size(); ++k) {
+    const std::string which =
+        "value " + std::to_string(k + 1) + (k < 2 ? " (degrees)" : " (metres)");
+    char* end = nullptr;
+    const double value = std::strtod(words[k].c_str(), &end);
+    if (end == words[k].c_str()) {
+      ADD_FAILURE() << which << " is not a number: " << words[k];
+      continue;
+    }
     const double allowed = k < 2 ? 0.5e-8 + tolerance / 111000.0 : 0.5e-3 + tolerance;
-    EXPECT_NEAR(std::stod(words[k]), expected[k], allowed) << k;
+    EXPECT_NEAR(value, expected[k], allowed) << which;
     if (k < given.size()) {
-      EXPECT_GT(std::fabs(std::stod(words[k]) - given[k]), allowed) << k;
+      EXPECT_GT(std::fabs(value - given[k]), allowed)
+          << which << " is still the value given, " << words[k];
     }
   }
 }
@@ -88,6 +124,9 @@
   const test::CctFixture shiftGrid = firstPointOf("425_915_geo.txt");
   const std::vector<std::string> seven = test::wordsOf(sevenParameters.inputs[0]);
   const std::vector<std::string> grid = test::wordsOf(shiftGrid.inputs[0]);
+  ASSERT_GE(seven.size(), 3u) << "643_915_geo.txt, first point: " << sevenParameters.inputs[0];
+  ASSERT_GE(grid.size(), 3u) << "425_915_geo.txt, first point: " << shiftGrid.inputs[0];
+  ASSERT_GE(shiftGrid.expected[0].size(), 2u) << "425_915_geo.txt, values of the first point";
   const std::vector<double> sevenGiven = {std::stod(seven[0]), std::stod(seven[1]),
                                           std::stod(seven[2])};
   const std::vector<double> gridGiven = {std::stod(grid[0]), std::stod(grid[1])};
@@ -134,20 +173,28 @@
     point.insert(point.end(), c.point.begin(), c.point.end());
     std::string written;
     test::RunResult run = runBoth(point, written);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    expectValues(test::wordsOf(run.out), c.expected, c.given, c.tolerance);
+    {
+      SCOPED_TRACE(describeRun("point mode", point, run));
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+      expectValues(test::wordsOf(run.out), c.expected, c.given, c.tolerance);
+    }
 
     program.working().write("in.txt", c.line + "\n");
     std::vector<std::string> file = {"-mode", "1"};
     file.insert(file.end(), c.request.begin(), c.request.end());
     file.insert(file.end(), {"-f1", c.f1, "in.txt", "-f2", c.f2, "out.txt"});
     run = runBoth(file, written);
+    SCOPED_TRACE(describeRun("file mode", file, run));
+    SCOPED_TRACE("out.txt: " + ::testing::PrintToString(written));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> words = test::wordsOf(written);
-    ASSERT_FALSE(words.empty());
+    if (words.empty()) {
+      ADD_FAILURE() << "nothing was written to out.txt";
+      continue;
+    }
     EXPECT_EQ(words[0], "P1");
     words.erase(words.begin());
     expectValues(words, c.expectedInFile, c.given, c.tolerance);
